An empty segment in a connection string, such as a doubled or leading semicolon, hides the setting after it. So does a segment with no equals sign. In "Provider=SQLite;Data Source=/a;;Mode=ReadWriteCreate" the Mode is silently ignored, and a Command Timeout in that position is lost the same way. The setting after such a segment should be honoured, and refused if its value is invalid.

Separately, an ODBC password in braces or double quotes that contains the text ";Command Timeout=5" reaches the driver with that text cut out. Quoted values should arrive intact, while the real Command Timeout setting is still withheld from the driver.

Two pieces of code here decide where a setting begins, and each goes wrong on input the other handles. parse takes everything from the current position up to the next equals sign as the key. odbcPart ignores parse and removes the Command Timeout setting with a regular expression that looks for a semicolon, the two words and an equals sign. The first does not cope with empty segments, and the second knows nothing about quoting.

The parse fault shows with "Provider=SQLite;Data Source=/a;;Mode=ReadWriteCreate". After the value "/a" the position moves one past the first semicolon, so it stands on the second one. The key is then text.mid(i, equals - i).trimmed(), which is ";Mode", because trimmed removes whitespace and not semicolons. A lookup of Mode finds nothing, and nobody is told. A word without an equals sign does the same damage: "foo;Mode=ReadWrite" yields the key "foo;Mode". With the key starting after the last semicolon before its equals sign, both strings give the key "Mode".

That start is simple to compute. Each round of the loop begins either at position 0 or directly after a semicolon, so searching backwards from the equals sign for a semicolon can never land before the current segment. If there is none, lastIndexOf returns -1 and the start is 0. I prefer this to skipping semicolons at the top of the loop, because skipping would cure ";;" and leave the stray word attached to the following key.

The odbcPart fault shows with "DRIVER={X};PWD={a;Command Timeout=5;b};UID=u". The expression matches ";Command Timeout=5" inside the braces, so the driver receives PWD={a;b} and probably reports a failed login that says nothing about the cause. parse reads the same string correctly and gives PWD the value "a;Command Timeout=5;b". Teaching the expression about braces and double quotes would mean writing the quoting rules a second time, so I let Pair carry the start and end of its own text and have odbcPart remove by those positions. For this example no pair has the key Command Timeout, and the string goes through unchanged.

For ordinary strings the removal has to give exactly what the expression gives. The semicolon before the setting goes and the one after it stays, so "DRIVER={X};Command Timeout=30;UID=a" still becomes "DRIVER={X};UID=a". A setting at the very start has no semicolon before it, which is why the lower bound is clamped to 0, and a leading semicolon remains as it does now. The expression also accepts several spaces between the two words, so I compare the simplified key to keep withholding that spelling. Repeated settings are all removed, and I go from the last pair to the first so that the earlier positions stay valid.

In parse, both branches now record the end of the pair as the next semicolon or the end of the text, and the position advances from there in one place. For a quoted value without a following semicolon the position becomes one past the text instead of equal to its size, and the loop condition stops in either case. A quoted value with no closing mark still runs to the end of the text. odbcPart will now agree with that reading, so a Command Timeout after an unclosed quote stays in the value instead of being cut out.

Some callers will notice the difference, and that is intended. A Mode=ReadWriteCreate after a doubled semicolon starts to take effect, and ";Provider=SQLite" is recognised as naming the embedded database. A bad Command Timeout in that position is refused by timeLimitOf instead of being passed over in favour of the default. The header promises settings separated by semicolons and quoting that protects them, so these results fit what it already says.

Tests can reach the first half through connectionStringValue: a doubled semicolon, a leading one and a stray word should each leave the next key readable, and timeLimitOf should return 30 for "UID=a;;Command Timeout=30". odbcPart is internal to the file, so its cases probably need an ODBC connection whose database name can be inspected. The ones worth pinning are a quoted value containing the setting's text, the setting in first position and the setting given twice.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -32,6 +31,10 @@
 struct Pair {
     QString key;
     QString value;
+    // Where the pair stands in the text: from the first character after the semicolon before it
+    // up to, but without, the semicolon that closes it (or the end of the text).
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 // Reads pairs from left to right: "Data Source = /a ; Mode=ReadWrite" gives ("Data Source", "/a")
@@ -45,7 +48,11 @@
         if (equals < 0) {
             break;
         }
-        Pair pair{text.mid(i, equals - i).trimmed(), QString()};
+        // The key starts after the last semicolon before its '=', so a segment without '=' is
+        // dropped and does not become part of the next key: "a=1;;b=2" gives a and b. As i is 0
+        // or just after a semicolon, the search never goes back into the pair before.
+        const qsizetype start = text.lastIndexOf(u';', equals) + 1;
+        Pair pair{text.mid(start, equals - start).trimmed(), QString(), start};
         i = equals + 1;
         while (i < text.size() && text[i] == u' ') {
             ++i;
@@ -59,14 +66,14 @@
             i = end < 0 ? text.size() : end + 1;
             // Anything between the closing mark and the next semicolon is skipped.
             const qsizetype semicolon = text.indexOf(u';', i);
-            i = semicolon < 0 ? text.size() : semicolon + 1;
+            pair.end = semicolon < 0 ? text.size() : semicolon;
         } else {
             const qsizetype semicolon = text.indexOf(u';', i);
-            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
-            pair.value = text.mid(i, end - i).trimmed();
-            // This may step one past the end of the text, which the loop condition allows for.
-            i = end + 1;
-        }
+            pair.end = semicolon < 0 ? text.size() : semicolon;
+            pair.value = text.mid(i, pair.end - i).trimmed();
+        }
+        // This may step one past the end of the text, which the loop condition allows for.
+        i = pair.end + 1;
         pairs.append(pair);
     }
     return pairs;
@@ -218,14 +225,24 @@
                .compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
 }
 
-// The string the ODBC driver gets: the component's own key taken out.
+// The string the ODBC driver gets: the component's own key taken out. parse finds the key, so the
+// same words inside a quoted value, as in PWD={a;Command Timeout=5}, stay where they are.
 QString odbcPart(const QString& connectionString) {
-    // The semicolon before the key goes with it and the one after it stays: "DRIVER={X};Command
-    // Timeout=30;UID=a" becomes "DRIVER={X};UID=a".
-    static const QRegularExpression own(QStringLiteral(R"((^|;)\s*Command\s+Timeout\s*=[^;]*)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    const QList<Pair> pairs = parse(connectionString);
     QString odbc = connectionString;
-    return odbc.replace(own, QString());
+    // Goes from the last pair to the first, so that a removal moves no pair still to be looked at.
+    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
+        // simplified() lets any run of spaces stand between the two words.
+        if (pair->key.simplified().compare(QLatin1String("Command Timeout"),
+                                           Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The semicolon before the key goes with it and the one after it stays: "DRIVER={X};Command
+        // Timeout=30;UID=a" becomes "DRIVER={X};UID=a".
+        const qsizetype from = qMax(pair->start - 1, qsizetype(0));
+        odbc.remove(from, pair->end - from);
+    }
+    return odbc;
 }
 
 // psqlODBC hands libpq the options of its pqopt setting: keepalives and tcp_user_timeout give up
